F6 and Shift+F6 are among the standard accelerators, but the main window does not carry out the next-pane and previous-pane commands. Someone working from the keyboard therefore cannot use them to get from a document to a dock panel and back. Make them move the keyboard focus between the active document's view and the shown dock panels, wrapping at both ends. Floating panels and panels behind another tab count too, and the one reached comes to the front. Returning to a pane should resume where the user was. With fewer than two such panes, the commands stay disabled.

The commands ID_NEXT_PANE and ID_PREV_PANE already have numbers, and I know that the standard accelerator table gives them F6 and Shift+F6, which the shared shell resources use. What is missing is a target that acts on them. In the main window, the cases around Cascade and Mosaïque go straight on to the toolbar toggle, both where states are computed and where commands run. The router disables a command that no target claims, so unless a view handles these commands itself, the keys have no effect.

The gap matters because the focus is otherwise hard to move without the mouse. Tab goes from field to field, and it does not reach a floating panel, which is a window of its own. A dedicated pair of keys that jumps from one area to the next is what these two commands are for.

The main window is the right place to implement them. Commands are offered to the active view first, then to the child frame, then to the main window. A view with inner panes of its own can therefore still claim the two commands and keep its own meaning for them. The main window only supplies the general behaviour, and it is the object that knows both the active view and the dock widgets.

I need a definition of a pane. I take the active document's view first, then the dock widgets that are direct children of the frame. The other document windows are left out, because moving between documents is a separate action and mixing the two would make the number of key presses unpredictable. The toolbar is left out too, since Qt normally gives its buttons no keyboard focus.

Each pane needs a widget that receives the focus. QWidget::focusWidget() returns the last descendant on which the focus was set, which is what a user expects when coming back to a panel. If that widget is missing, hidden or disabled, KeyboardTarget walks the focus chain from the area itself and takes the first visible, enabled widget that accepts Tab. Starting from the area matters when the whole content is a single focusable view.

The two kinds of pane differ when that search finds no candidate. A panel made only of labels is skipped, because stopping there would look like a lost key press. The document's view is kept and receives the focus itself, because a view that draws its own content may handle keys without having declared a focus policy, and setFocus() does not require one. A view that is hidden or disabled is not a stop; a minimised document probably falls in that case.

Panels stacked as tabs need more care. A dock widget behind another tab still counts as visible for Qt, so it is in the list, and it must be brought forward before it receives the focus. QWidget::raise() does that, and it also puts a floating panel on top. Its side effect is that it moves the widget to the end of its parent's list of children, which is the order findChildren() returns.

That side effect would break a cycle based on child order. With panels A, B and C in that order, going from the document to A and raising it gives B, C, A. The next step from A would then wrap to the document, and B and C would not be reached. I therefore sort the panels by window title, then by object name when titles are equal. This order does not depend on what was raised last, and it is easy to explain.

Floating panels also concern activation. Setting the focus on a widget in an inactive window only records it there, so MoveFocus calls activateWindow() on the target before setFocus(). The same call is needed in the other direction, from a floating panel back to the document in the main window. As far as I know, Qt keeps a main window's shortcuts working while one of its tool windows is active, so F6 should work from a floating panel too, but this should be checked on a real desktop.

Here is an example with a document open and two panels titled "Courbes" and "Mesures", the focus being in the document. Today F6 reaches no case in the main window, and the focus stays where it is. With the change there are three stops, at indices 0, 1 and 2. F6 computes (0 + 1 + 3) % 3, which is 1, so "Courbes" receives the focus. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, so the focus goes to "Mesures". From "Mesures", F6 gives (2 + 1 + 3) % 3, which is 0, the document again.

The focus may also be outside every stop, for instance when no widget has it. The starting index is then -1 for a forward step and 0 for a backward step. With the same three stops, F6 gives (-1 + 1 + 3) % 3, which is 0, so it enters at the document. Shift+F6 gives (0 - 1 + 3) % 3, which is 2, so it enters at the last panel. No separate branch is needed for this case.

The commands are enabled when there are at least two stops. A document without any panel therefore leaves them disabled, as they are now when no view claims them, and F6 is not consumed for no purpose. A single panel with no document open leaves them disabled as well; there is no second area to alternate with, so I accept that. The state is recomputed on each idle pass, which follows user input, so opening or closing a panel by hand updates it. The computation only reads widgets, as UpdateCommand requires, and it is short enough for that pass.

I considered remembering the panes in a member and updating the list as panels appear. That would need a hook for every panel added to the frame and extra care when one is destroyed. Computing the list on demand avoids stale pointers and keeps the whole feature in a few local functions. The public interface of the main window does not change, and no new text has to be translated.

Tests should show the window with one document and two panels, then execute both commands and check QApplication::focusWidget() after each step, including the wrap in both directions. One case should use panels in the same tab group, since that is where child order would fail. Others should check that a panel containing only labels is skipped, that a field focused earlier in a panel gets the focus back, and that both commands are disabled with a document and no panel. These tests need an active window, because Qt reports no focus widget otherwise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "shared/ui/dialogs/CAboutDlg.h"
 #include "shared/ui/framework/ControlIds.h"
@@ -39,6 +42,72 @@
         if (item.id != 0) ids.insert(item.id);
         CollectIds(item.items, ids);
     }
+}
+
+// One stop of the next-pane and previous-pane commands: a part of the frame, and the widget
+// in it that takes the keyboard.
+struct FocusStop {
+    QWidget* area;
+    QWidget* target;
+};
+
+bool IsWithin(const QWidget* area, const QWidget* widget) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+bool CanTakeKeyboard(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of area the user was last in, else the first one Tab would reach; nullptr when
+// there is none.
+QWidget* KeyboardTarget(QWidget* area) {
+    QWidget* last = area->focusWidget();
+    if (IsWithin(area, last) && CanTakeKeyboard(last)) return last;
+    QWidget* widget = area;
+    do {
+        if (IsWithin(area, widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            CanTakeKeyboard(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != area);
+    return nullptr;
+}
+
+// The active document's view, then the frame's panels, floating or behind another tab
+// included. A panel where nothing takes the keyboard is no stop. The panels go by title:
+// raising one changes its place among the frame's children.
+std::vector<FocusStop> FocusStops(const QMainWindow& frame, QWidget* view) {
+    std::vector<FocusStop> stops;
+    if (view && CanTakeKeyboard(view)) {
+        QWidget* target = KeyboardTarget(view);
+        stops.push_back({view, target ? target : view});
+    }
+    QList<QDockWidget*> docks =
+        frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(docks.begin(), docks.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        return std::pair(a->windowTitle(), a->objectName()) <
+               std::pair(b->windowTitle(), b->objectName());
+    });
+    for (QDockWidget* dock : docks)
+        if (QWidget* target = KeyboardTarget(dock)) stops.push_back({dock, target});
+    return stops;
+}
+
+// Takes the keyboard to the stop after (step 1) or before (step -1) the one that has it,
+// wrapping at the ends; from outside them all, to the first or the last.
+void MoveFocus(const std::vector<FocusStop>& stops, int step) {
+    if (stops.empty()) return;
+    const int count = static_cast<int>(stops.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int current = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (IsWithin(stops[i].area, focused)) current = i;
+    const FocusStop& next = stops[(current + step + count) % count];
+    // Brings a panel's tab, or its floating window, to the front.
+    if (auto* dock = qobject_cast<QDockWidget*>(next.area)) dock->raise();
+    next.target->activateWindow();
+    next.target->setFocus(Qt::ShortcutFocusReason);
 }
 
 QLabel* IndicatorPane(int id, const QString& text) {
@@ -473,6 +542,11 @@
         case ID_WINDOW_TILE_HORZ:
             state.enabled = ActiveChild() != nullptr;
             return true;
+        case ID_NEXT_PANE:
+        case ID_PREV_PANE:
+            // A view with panes of its own claims these before the frame is asked.
+            state.enabled = FocusStops(*this, ActiveView()).size() > 1;
+            return true;
         case ID_VIEW_TOOLBAR:
             state.checked = m_toolBar->isVisibleTo(this);
             return true;
@@ -525,6 +599,12 @@
         case ID_WINDOW_TILE_HORZ:
             m_mdi->tileSubWindows();
             return true;
+        case ID_NEXT_PANE:
+            MoveFocus(FocusStops(*this, ActiveView()), 1);
+            return true;
+        case ID_PREV_PANE:
+            MoveFocus(FocusStops(*this, ActiveView()), -1);
+            return true;
         case ID_VIEW_TOOLBAR:
             m_toolBar->setVisible(!m_toolBar->isVisibleTo(this));
             return true;
